A demo database created by `createDatabase` holds the built-in demo data and nothing else, so a station that wants its own articles or orders in the demo has to load them by hand after each creation or rebuild the program. Let the environment variable `STANDIN_DEMO_SCRIPTS` name further SQL scripts, as files or directories separated as in `PATH`, that run after the built-in demo data. A directory contributes its `.sql` files in name order. A path that does not exist, or a directory without such files, should fail with a clear `DatabaseError` before the database is created. Schema-only databases stay unaffected.

`createDatabase` puts together one list of scripts and hands it to `platform::standin::create`. The list starts with `schemaScripts()`, and when `withDemoData` is true it also gets `demoScripts()`, which is the single resource `:/enterprise/sql/demo/demo.sql`. That resource is fixed when the library is built, so the content of a demo cannot vary from one station to another without a rebuild. The only alternative is to run SQL by hand against each new database.

The missing piece is small, because `platform::standin::create` is declared to take file paths as well as resource paths and to run them in order on one connection. Extra scripts therefore need no second connection and no separate pass. They only have to be in the list, after the demo data, so that they can refer to the rows it inserts. I assume they are written in the same SQL dialect as the built-in scripts, since they go through the same call.

I use an environment variable because the signature of `createDatabase` is shared by the host, the tests and a tool, and they should not all have to pass a new argument. An unset variable gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no entries, so the list is then exactly today's list. I separate entries with `QDir::listSeparator()`, which is the convention users know from `PATH` on their own system.

I considered extending `demoScripts()` itself, but that would reach too far. `enterprise/ServerDatabase.cpp` also appends `demoScripts()` to its own list, and the header describes the result as Qt resource paths. Station files in there would change what the server database is filled with and break that description. So the lookup goes into a helper in the unnamed namespace, `createDatabase` adds its result, and a comment at `demoScripts()` says why the two are kept apart.

Take `STANDIN_DEMO_SCRIPTS=/srv/demo`, where the directory holds `20_orders.sql`, `10_items.sql` and `notes.txt`. Today the variable means nothing, and the list ends with `:/enterprise/sql/demo/demo.sql`. With the new lines, `/srv/demo/10_items.sql` and then `/srv/demo/20_orders.sql` follow it, and `notes.txt` is left out by the name filter. An entry that is a file is taken as it is, whatever its extension, because the user named it explicitly. Entries keep the order in which they are written, so a user can mix single files and directories and still control the sequence.

Now take `STANDIN_DEMO_SCRIPTS=/srv/typo`, which does not exist. Skipping it silently would produce a demo that looks complete but lacks the station's data, and the mistake would surface much later. Instead `scriptsAt` throws a `platform::DatabaseError` with the text `STANDIN_DEMO_SCRIPTS: no such file or directory: /srv/typo`. A directory without any `.sql` file is almost certainly the same kind of mistake, so it fails too, with its own text. `DatabaseError` is the type that `createDatabase` is already documented to throw, so callers need no new handling.

The moment of the failure matters as well. `create` refuses a directory that already holds a database, so an error raised halfway could force the user to clean up before trying again. Because the paths are resolved while the list is being built, a wrong path stops the function before `create` is called and before a role password is generated. Paths are also made absolute at that point, so the list does not depend on the working directory afterwards. A script that exists but contains faulty SQL still fails inside `create`, probably in the same way as a faulty built-in script would.

A test should set the variable to a temporary directory with two scripts, where the second depends on a row from the first, and check that both took effect in a demo database. It should also check that a missing path and an empty directory each throw and leave no database, which `platform::standin::exists` can confirm. Finally, creating a database with `withDemoData` false while the variable names a missing path should succeed, since the variable is read only for demo data. Each case has to restore the environment afterwards, because other fixtures create demo databases too.

@@ -6,9 +6,11 @@
 #include "StandIn.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <QUuid>
 
-// The scripts live in this static library's resources, which need
+// The built-in scripts live in this static library's resources, which need
 // registering by hand.
 static void initScripts()
 {
@@ -19,6 +21,42 @@
 namespace enterprise {
 
 namespace {
+
+// Names the scripts a station runs after the built-in demo data: files and directories, separated
+// as in PATH.
+constexpr const char* kDemoScriptsVariable = "STANDIN_DEMO_SCRIPTS";
+
+// A file stands for itself, a directory for its .sql files in name order. A path that gives no
+// script is a mistake in the setting and fails.
+QStringList scriptsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    if (!info.isDir())
+        throw platform::DatabaseError(QStringLiteral("%1: no such file or directory: %2")
+                                          .arg(QLatin1String(kDemoScriptsVariable), path));
+    const QDir directory(info.absoluteFilePath());
+    const QStringList names = directory.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw platform::DatabaseError(QStringLiteral("%1: no .sql file in directory: %2")
+                                          .arg(QLatin1String(kDemoScriptsVariable), path));
+    QStringList scripts;
+    for (const QString& name : names)
+        scripts << directory.absoluteFilePath(name);
+    return scripts;
+}
+
+// The station's own demo scripts, in the order the variable names them; none when it is unset.
+QStringList stationDemoScripts()
+{
+    const QStringList paths =
+        qEnvironmentVariable(kDemoScriptsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList scripts;
+    for (const QString& path : paths)
+        scripts += scriptsAt(path);
+    return scripts;
+}
 
 QString paramValue(const QStringList& params, const QString& name)
 {
@@ -44,6 +82,8 @@
     return scripts;
 }
 
+// The built-in scripts only: the server's database is filled from them too, and callers expect
+// resource paths. createDatabase adds the station's own.
 QStringList demoScripts()
 {
     return {QStringLiteral(":/enterprise/sql/demo/demo.sql")};
@@ -54,8 +94,9 @@
     installPackages();
     initScripts();
     QStringList scripts = schemaScripts();
+    // The station's paths are resolved here, so that a wrong one fails before anything is created.
     if (withDemoData)
-        scripts += demoScripts();
+        scripts += demoScripts() + stationDemoScripts();
     platform::standin::create(directory, scripts);
 
     // The role's password comes from the deployment; a new deployment gets one.
